Numbers and codes pasted into a field or grid cell are refused when the copied text carries typeset characters. A no-break space (U+00A0 or U+202F) before or after the number, or a minus sign U+2212 instead of the hyphen, leads to "ist keine Zahl" or "ist keine ganze Zahl", although the text looks correct on screen. Such texts should be read like their plainly typed forms, and a text of such spaces alone should count as empty. Where a no-break space stands inside the text and makes it invalid, the message should say so, because the user cannot see the cause.

Both typedNumber and typedCode begin with withoutBlanks, which takes off spaces and tabs and nothing else. That is enough for text typed on a keyboard, but not for text from the clipboard. Web pages, PDF files and spreadsheets often put U+00A0 or U+202F next to a number, and typeset tables use U+2212 as the minus sign. Each of these is a sequence of two or three bytes in UTF-8, so the comparisons of front() and back() with ' ' and '\t' never match it.

Take typedCode with "17" followed by U+00A0. Today withoutBlanks leaves the two bytes 0xC2 0xA0 at the end, from_chars stops after the 7, and res.ptr is not the end of s. So digitsOnly is false, and the problem reads „17 “ ist keine ganze Zahl. The user sees a 17 with something like a plain space after it, and a plain space there would be accepted. With the new trimming s is "17", and the code is valid with the value 17.

The minus sign fails in a similar way. For "−1" written with U+2212, the sign test in typedCode compares s.front() with '+' and '-', finds neither, and from_chars then meets a byte that is no digit. The result is again "ist keine ganze Zahl". Once U+2212 becomes '-', the same text takes the negative path and gives 0xFFFFFFFF, just as "-1" does. In typedNumber the text goes to tryParseNumber, which is documented as strict about sign, digits and exponent, so it probably refuses both kinds of character too.

I want to solve this here and not in tryParseNumber. That function is declared for number texts in general, and it may well serve file reading, where being strict is right. The functions in this file are about what a user puts into a field. The station fields of the editor and the grid columns both call typedNumber and typedCode, so a change at this level reaches both without touching either of them.

For the blanks, withoutBlanks stays a function that returns a view, and two small helpers tell it how many bytes the blank at the front or at the back takes up. A count is needed because remove_prefix(1) would cut a multi-byte character in half. Matching at the back is safe in valid UTF-8, because each sequence starts with a lead byte and therefore cannot match the tail of some other character. Line ends remain outside the set, since a text with a line break is more likely to be a wrong paste than a number with harmless decoration.

For the minus I considered handling U+2212 only where typedCode tests the sign. That would leave typedNumber without a solution, because it hands the whole text to tryParseNumber, and an exponent can carry a minus as well, as in "1e−5". Replacing each U+2212 with '-' before anything else looks at the text covers the leading sign and the exponent in one step. It does not make nonsense valid: "1−2" becomes "1-2", and in typedCode from_chars stops at that '-' exactly as it does for the typed form.

The replacement needs a std::string of its own, so s can no longer point directly into the caller's text. Each function therefore keeps the string in a local named plain and makes s a view of it. The order matters for lifetime: plain has to be a named variable, because a view of the temporary returned by withPlainMinus would dangle after that statement. The copy is short, and it is made once per entered text, so its cost is of no concern.

The messages keep quoting utf8 and not plain, so the user still sees exactly what was entered. An oversized value with the typeset minus, such as "−1e999", should now reach the message about size, because tooLarge takes off one leading '-' and then finds the value out of range. That is the answer its plain form gets, and it is more useful than being told that the text is no number.

No-break spaces inside the text are a different matter. "1 234" with U+00A0 as the thousands separator could be read as 1234, but then a paste that joins two cells would silently become one number, and the header says that such a text is never stored as some other value. So it stays invalid, and the message gains the reason: „1 234“ ist keine Zahl: darin steht ein geschütztes Leerzeichen. The test looks at s after trimming, so a space that was already taken off at either end is never blamed. In typedNumber the comma hint still comes first, since a comma is something the user has to correct anyway.

One consequence deserves attention: a text made only of no-break spaces now leaves s empty. Both functions then report it as valid with the value 0, which is how they already treat a text of plain spaces. I think this is right, because a cell that looks empty should behave as empty.

Tests should pin down trailing and leading U+00A0 and U+202F for both functions, also mixed with plain spaces and tabs. They should check that "−1" and "−2147483648" give 0xFFFFFFFF and 0x80000000, that "−2147483649" still gets the message about the range of codes, and that "1e−5" equals "1e-5". A no-break space between digits has to stay invalid with the new reason in both functions, while "1 234" with a plain space keeps the short message without it.

@@ -5,23 +5,63 @@
 #include "text/number_format.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kal {
 
 namespace {
 
-// Strips only spaces and tabs. The result is a view into the caller's text, so it must not outlive
-// it; a text of blanks alone gives an empty view.
+// The no-break spaces U+00A0 and U+202F, which pasted numbers often bring along. On screen they
+// look like a plain space.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign U+2212, which typeset text has in place of '-'.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// How many bytes the blank at the front of s takes up; 0 when there is none.
+std::size_t blankAtFront(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+    for (const std::string_view space : noBreakSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same at the back. Each no-break space begins with a lead byte, so it cannot match the tail
+// of another character.
+std::size_t blankAtBack(std::string_view s) {
+    if (s.ends_with(' ') || s.ends_with('\t')) return 1;
+    for (const std::string_view space : noBreakSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Strips only spaces, tabs and no-break spaces. The result is a view into the caller's text, so it
+// must not outlive it; a text of blanks alone gives an empty view.
 std::string_view withoutBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t bytes = blankAtFront(s))
+        s.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtBack(s))
+        s.remove_suffix(bytes);
     return s;
 }
 
 std::string quoted(std::string_view text) {
     return "„" + std::string(text) + "“";
+}
+
+bool hasNoBreakSpace(std::string_view s) {
+    for (const std::string_view space : noBreakSpaces)
+        if (s.find(space) != std::string_view::npos) return true;
+    return false;
+}
+
+// The text with '-' for each typeset minus, be it the sign of the number or of its exponent.
+std::string withPlainMinus(std::string_view s) {
+    std::string plain(s);
+    std::size_t at = 0;
+    while ((at = plain.find(typesetMinus, at)) != std::string::npos)
+        plain.replace(at, typesetMinus.size(), "-");
+    return plain;
 }
 
 // The shape of a number whose value a double cannot hold.
@@ -40,7 +80,8 @@
 
 TypedNumber typedNumber(std::string_view utf8) {
     TypedNumber n;
-    const std::string_view s = withoutBlanks(utf8);
+    const std::string plain = withPlainMinus(withoutBlanks(utf8)); // s points into it
+    const std::string_view s = plain;
     if (s.empty()) {
         n.valid = true; // nothing typed: no value, as the file says with 0
         return n;
@@ -55,6 +96,8 @@
         n.problem = quoted(utf8) + " ist keine Zahl: das Dezimalzeichen ist der Punkt";
     else if (tooLarge(s))
         n.problem = quoted(utf8) + " ist zu groß für eine Zahl";
+    else if (hasNoBreakSpace(s))
+        n.problem = quoted(utf8) + " ist keine Zahl: darin steht ein geschütztes Leerzeichen";
     else
         n.problem = quoted(utf8) + " ist keine Zahl";
     return n;
@@ -62,7 +105,8 @@
 
 TypedCode typedCode(std::string_view utf8) {
     TypedCode c;
-    std::string_view s = withoutBlanks(utf8);
+    const std::string plain = withPlainMinus(withoutBlanks(utf8)); // s points into it
+    std::string_view s = plain;
     if (s.empty()) {
         c.valid = true;
         return c;
@@ -88,8 +132,13 @@
     // and picks the message about size.
     const bool digitsOnly = !s.empty() && res.ptr == s.data() + s.size();
     if (!digitsOnly || res.ec != std::errc()) {
-        c.problem = digitsOnly ? quoted(utf8) + " ist zu groß für einen Code"
-                               : quoted(utf8) + " ist keine ganze Zahl";
+        if (digitsOnly)
+            c.problem = quoted(utf8) + " ist zu groß für einen Code";
+        else if (hasNoBreakSpace(s))
+            c.problem =
+                quoted(utf8) + " ist keine ganze Zahl: darin steht ein geschütztes Leerzeichen";
+        else
+            c.problem = quoted(utf8) + " ist keine ganze Zahl";
         return c;
     }
     const std::uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
